A timed lesson whose text is nothing but blanks is treated as a real lesson today. It gets a reminder with no subject, and it can stand as the current or next lesson in the tray, hiding the real lesson that follows. Blanks before or after a real text are also carried into those messages. Such a lesson should count as a free period for reminders and for the current and next lesson, and real texts should appear there without their outer blanks. Its start and end should stay moments of the day, as for other free periods.

`Runs` decides whether a lesson is worth announcing, and it tests two things: the text is not empty and the change is not `Cancelled`. The first test is a length test, so a text of three spaces passes as if it were a subject. `ForEachTimedLesson` does nothing to prevent this, because it hands the result of `source.Lesson` straight to `visit`.

Such a text can plausibly arrive. The timetable record stores each lesson as a length and up to 20 raw Windows-1250 bytes, and setting a lesson keeps the first 20 bytes of what it is given. A cell overwritten with the space bar, or pasted from a padded table, therefore probably comes back with its blanks. I still have to check whether the editing window trims what is typed, but a data file written elsewhere could hold blanks in any case.

The result is worse than an untidy message. The reminder summary has the form number, start time, text, so a blank lesson produces a notification that names no subject. For the tray, the next lesson is the next one with a text, so a blank fourth lesson would stand there in place of the real fifth one. The user is then told that something follows, but not what it is.

I could make only `Runs` stricter, so that it looks for a character that is not a blank. That would drop the blank lessons but leave padded texts as they are, and each place that prints a text would then need its own trimming. Cleaning the text in `ForEachTimedLesson` handles both, because every visitor receives the cleaned `TDayLesson`, and the existing `empty()` test in `Runs` becomes correct without a change. I don't want to put this into `LessonOn`, because the web page and the main window call it too. What they show for a cell is a separate question, and their results should stay as they are.

The blanks I strip are the space, the tab and byte 0xA0, which is the no-break space in Windows-1250 and a likely passenger in text pasted from a web page. The new `WithoutOuterBlanks` finds the first and last characters outside that set and returns what lies between them, or an empty string when there are none. Blanks inside a text, as in "Fizika 12", are untouched. The lesson's `Change` value is also left alone, so a cancelled lesson is still rejected by the second test, and a one-day change to blanks alone counts as free.

Take a third lesson at 9:50 with a lead of 10 minutes and the text "   ". At present `Runs` returns true, so a reminder falls due at 34800 seconds, which is 9:40, and its subject is three spaces. With the new lines the visitor gets an empty text, `Runs` returns false, and no reminder is made. With the text " Fizika " the lesson runs both before and after, but the visitor now gets "Fizika" instead of the padded form.

`DayEventTimes` needs no new logic. Its visitor ignores the lesson and records every span, so the blank lesson's 35400 and its end remain in the list, as they do for any free period. Only the extra 34800 from its reminder goes away, unless another event falls at that second. The clock then has one wake-up fewer, and that wake-up had nothing to announce. The comment there should say that a lesson of blanks counts as free.

A test should use a source whose lookup returns "   " for one timed lesson, and expect no reminder for it, a next lesson that skips to the following real one, and its start and end still among the event times. A second case should return a text padded with a space, a tab and 0xA0, and expect the bare subject in both the summary and the tray text. A text with an inner space should come through whole. Texts without outer blanks pass through `WithoutOuterBlanks` unchanged, so expectations written for ordinary subjects should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out a day's reminders, event times and current and next lesson from one walk over its
- * timed lessons, ForEachTimedLesson, which asks source.Lesson what runs in each. Lesson times come
- * in minutes and are compared here as seconds since midnight. TReminderLog::Due picks from the
+ * timed lessons, ForEachTimedLesson, which asks source.Lesson what runs in each and takes the
+ * blanks off both ends of its text, so that a text of blanks alone is a free period. Lesson times
+ * come in minutes and are compared here as seconds since midnight. TReminderLog::Due picks from the
  * list DayReminders makes and keeps the only state, the date and the lessons already announced.
  * NextDayEvent gives the moment at which to look again.
  */
@@ -26,8 +27,22 @@
 
 namespace {
 
-// LessonOn gives a cancelled lesson an empty text, but source.Lesson may be another function, so
-// both are tested.
+// What counts as blank at the ends of a lesson's text: the space, the tab and the no-break space
+// of Windows-1250, which pasted texts bring along.
+constexpr const char* Blanks = " \t\xA0";
+
+// The text from its first character that is not blank to its last; empty when all are blank.
+// Blanks between words stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a lesson as ForEachTimedLesson hands it on, its outer blanks gone: a text of blanks alone
+// is empty by then. LessonOn gives a cancelled lesson an empty text, but source.Lesson may be
+// another function, so both are tested.
 bool Runs(const TDayLesson& lesson) {
     return !lesson.Text.empty() && lesson.Change != TLessonChange::Cancelled;
 }
@@ -38,9 +53,15 @@
     if (!source.Lesson) return;
     const std::optional<TTeachingDay> day = source.Calendar.TeachingDay(date);
     if (!day) return;
-    for (int lesson = 0; lesson < LessonsPerDay; ++lesson)
-        if (const std::optional<TLessonSpan>& span = source.Times[static_cast<std::size_t>(lesson)])
-            visit(*day, lesson, *span, source.Lesson(date, *day, lesson));
+    for (int lesson = 0; lesson < LessonsPerDay; ++lesson) {
+        const std::optional<TLessonSpan>& span = source.Times[static_cast<std::size_t>(lesson)];
+        if (!span) continue;
+        TDayLesson runs = source.Lesson(date, *day, lesson);
+        // Done here, once, so that the reminders and the tray agree on which lessons have a text
+        // and show it alike.
+        runs.Text = WithoutOuterBlanks(runs.Text);
+        visit(*day, lesson, *span, runs);
+    }
 }
 
 } // namespace
@@ -69,7 +90,8 @@
 std::vector<int> DayEventTimes(const TDate& date, const TDaySource& source) {
     std::vector<int> times;
     // Free and cancelled lessons count here too, unlike in DayReminders: their start and end are
-    // still moments of the day.
+    // still moments of the day. So do those of a lesson whose text is blanks alone, which is free
+    // like any other.
     ForEachTimedLesson(date, source, [&](const TTeachingDay&, int, const TLessonSpan& span, const TDayLesson&) {
         times.push_back(span.Start * 60);
         times.push_back(span.End * 60);
